The audio-free tests for VocabularyRescorer would still pass with some wrong behaviour, so tighten them.

The adaptive weight should also be checked with a reference token count other than 3. The default Config should be checked on its taper exponent and its two spotter rescue similarities as well.

For `create`, the tests should show that a folder the caller names is used even when the default folder also holds a tokenizer, and that it fails as tokenizer-not-found when it has none. The missing default tokenizer should be pinned to that same error case. The spotter, vocabulary and config passed in should come back unchanged. Keep the existing checks.

These tests cover the parts of VocabularyRescorer that run without audio. What they assert today is right, but several wrong implementations would satisfy them too. I want to close those gaps without touching the library, so every new expectation has to follow from the declared behaviour or from values that the tests already establish.

The first gap is in the adaptive weight. `highPivot` and `off` both set the reference token count to 3. If `adaptiveCbw` ignored `referenceTokenCount` and always divided by 3, neither of them would notice. The field is a public setting of `Config`, so a test should show that changing it changes the result.

A reference count of 4 with a pivot of 1 isolates this, because a pivot of 1 rules out any taper. Take a weight of 2. Eight tokens are twice the reference, so the factor is 1.3 and the result is 2.6. An implementation fixed at 3 would give about 2.85 for the same input. Four tokens must leave the weight at 2.0, where the fixed version would already have grown it to about 2.25. Three tokens also stay at 2.0, which shows that the weight does not shrink below the reference. Sixteen tokens give a factor of 1.6, so 3.2, and confirm that the growth follows the logarithm.

I compare the grown values with `EXPECT_NEAR` and a tolerance of 1e-5, since they pass through a logarithm in floating point. The values that should be untouched can use `EXPECT_FLOAT_EQ`.

The second gap is in the default configuration. `Config` has seven fields, and the test checks `useAdaptiveThresholds`, `referenceTokenCount`, `shortTermCbwTaperPivot` and `spotterRescueEnabled`. The taper exponent and the two rescue similarities are missing. Both similarities fall back to 0.0, so swapping them would go unnoticed unless the environment sets them differently, but a wrong constant in either would now show. I compare against the functions in `ContextBiasingConstants`, as the pivot check does, so the test still holds when the environment overrides a value.

The larger part is `create`. One test does everything in sequence: it expects a throw while the default folder is empty, loads from an explicit folder, then fills the default folder and loads from there. Because the default folder is empty when the explicit one is loaded, the success does show that the explicit folder is read. It says nothing about the situation where both folders hold a tokenizer. An implementation that tried the default first and turned to the caller's folder afterwards would pass. So would one that silently used the default when the caller's folder was empty.

To tell the two folders apart, I write a tokenizer of three pieces into the default folder and the usual one into the explicit folder. The usual one has 28 pieces: the unknown token, the boundary marker and the 26 letters. The size of the loaded vocabulary then says which file was read: 28 is right and 3 means the default won. Checking only that a tokenizer exists, as the present assertion does, cannot distinguish these. I use `ASSERT_TRUE` before reading through the optional, so that a missing tokenizer fails the test cleanly instead of being dereferenced.

The opposite case gets a test of its own. The default folder holds a usable tokenizer, the explicit folder holds none, and the call must still fail. `CtcTokenizer::load` is declared to throw `tokenizerNotFound` for a folder without its file, and `create` is declared to load from the given folder. Quietly substituting another tokenizer would give the caller token ids that may not match the model, so this deserves a check.

The present `EXPECT_THROW` accepts any `CtcTokenizer::Error`, including one that wraps a parse failure. I want the exact case in both failing situations, so a small helper in a fixture calls `create` and returns the error case, or nothing when the call succeeds. An exception of another type is not caught there and fails the test through the framework, so this remains at least as strict as `EXPECT_THROW`. The fixture also gives every test its own sandboxed home and folder. Declaring the home first keeps today's order, in which the temporary folder is made after the home is redirected and removed before it is restored.

I considered splitting the default-folder check into two tests, one for the missing file and one for the present file. That would lose something the present sequence proves: the same call that just failed succeeds once the file exists, so a failure is not remembered. I therefore keep those two steps together in one test, where the order is the point. The other tests no longer depend on it, and the comment at the head of the file has to say so, because it currently describes a single `create` test.

While the rescorer is at hand in the explicit-folder test, I also check that `create` passes on what it was given. The blank id comes from the spotter, and `useAdaptiveThresholds` is false in `plainConfig` but true in the default, so it reveals a `create` that ignores the supplied config. For the vocabulary I put one term in the context, because comparing two empty lists would prove nothing. The existing checks on the tree, its distance and the debug flag stay as they are.

Only the tests change, and writing a tokenizer with its own pieces needs the fixture header for BPE tokenizers. I include it directly instead of relying on the testing header to bring it in. Nothing here needs a model, since the spotter is built from an empty `CtcModels`, as it already is today.

@@ -1,14 +1,16 @@
 /*
  * Checks the parts of VocabularyRescorer that need no audio: the adaptive weight of its Config,
  * the grouping of tokens into timed words, and construction through `create`. The first two are
- * plain calls with worked values. The `create` test depends on its order, because it looks in the
- * default tokenizer folder before and after writing a tokenizer there.
+ * plain calls with worked values. Each `create` test gets a home of its own. The one for the
+ * default tokenizer folder depends on its order, because it looks there before and after writing a
+ * tokenizer.
  */
 #include "Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorer.hpp"
 
 #include <gtest/gtest.h>
 
 #include "tests/Sonavox/ASR/Parakeet/SlidingWindow/CustomVocabulary/Rescorer/VocabularyRescorerTesting.hpp"
+#include "tests/support/BpeTokenizerFixture.hpp"
 #include "tests/support/SandboxedHome.hpp"
 #include "tests/support/TemporaryDirectory.hpp"
 
@@ -39,6 +41,15 @@
     const VocabularyRescorer::Config highPivot{true, 3, 8, 1.0f, 0, 0, true};
     EXPECT_FLOAT_EQ(highPivot.adaptiveCbw(4.0f, 6), 3.0f);  // the taper wins below the pivot
 
+    // Growth is measured from the configured reference count: with 4 it is weight * (1 + 0.3 *
+    // log2(count / 4)), so 8 tokens give 2 * 1.3 = 2.6 and 16 give 2 * 1.6 = 3.2. Up to the
+    // reference count the weight stays as it is.
+    const VocabularyRescorer::Config laterGrowth{true, 4, 1, 2.0f, 0, 0, true};
+    EXPECT_FLOAT_EQ(laterGrowth.adaptiveCbw(2.0f, 3), 2.0f);
+    EXPECT_FLOAT_EQ(laterGrowth.adaptiveCbw(2.0f, 4), 2.0f);
+    EXPECT_NEAR(laterGrowth.adaptiveCbw(2.0f, 8), 2.6f, 1e-5);
+    EXPECT_NEAR(laterGrowth.adaptiveCbw(2.0f, 16), 3.2f, 1e-5);
+
     const VocabularyRescorer::Config off{false, 3, 2, 2.0f, 0, 0, true};
     EXPECT_FLOAT_EQ(off.adaptiveCbw(3.0f, 12), 3.0f);
 }
@@ -48,6 +59,10 @@
     EXPECT_TRUE(config.useAdaptiveThresholds);
     EXPECT_EQ(config.referenceTokenCount, 3);
     EXPECT_EQ(config.shortTermCbwTaperPivot, ContextBiasingConstants::defaultShortTermCbwTaperPivot());
+    EXPECT_FLOAT_EQ(config.shortTermCbwTaperExponent, ContextBiasingConstants::defaultShortTermCbwTaperExponent());
+    EXPECT_FLOAT_EQ(config.spotterRescueMinSimilarity, ContextBiasingConstants::defaultSpotterRescueMinSimilarity());
+    EXPECT_FLOAT_EQ(config.spotterRescueMultiWordMinSimilarity,
+                    ContextBiasingConstants::defaultSpotterRescueMultiWordMinSimilarity());
     EXPECT_EQ(config.spotterRescueEnabled, ContextBiasingConstants::defaultSpotterRescueEnabled());
     // Equal addresses show that each call returns a reference to one shared object, so `config`
     // above does not refer to a temporary.
@@ -84,22 +99,52 @@
     for (const auto& c : cases) EXPECT_EQ(VocabularyRescorer::buildWordTimings(c.tokens), c.words) << c.name;
 }
 
-TEST(VocabularyRescorer, CreateLoadsTheTokenizerFromTheGivenOrDefaultFolder) {
+// Gives each test a home and a separate folder of its own, neither holding a tokenizer at first.
+class VocabularyRescorerCreate : public ::testing::Test {
+protected:
+    // The case of the error that `create` throws for `directory`; none if it succeeds.
+    std::optional<CtcTokenizer::Error::Case> creationError(const std::optional<std::filesystem::path>& directory) const {
+        try {
+            VocabularyRescorer::create(spotter, vocabulary, rescorertesting::plainConfig(), directory);
+            return std::nullopt;
+        } catch (const CtcTokenizer::Error& error) {
+            return error.errorCase();
+        }
+    }
+
     testsupport::SandboxedHome home;
     testsupport::TemporaryDirectory folder;
-    const CtcKeywordSpotter spotter(CtcModels{}, rescorertesting::blank);
-    const auto vocabulary = rescorertesting::context({});
-    // Has to come first, while the default folder holds no tokenizer; the load error must reach
-    // the caller.
-    EXPECT_THROW(VocabularyRescorer::create(spotter, vocabulary, rescorertesting::plainConfig()), CtcTokenizer::Error);
+    const CtcKeywordSpotter spotter{CtcModels{}, rescorertesting::blank};
+    const CustomVocabularyContext vocabulary = rescorertesting::context({CustomVocabularyTerm("york")});
+};
+
+TEST_F(VocabularyRescorerCreate, ReportsAGivenFolderWithoutATokenizer) {
+    // The default folder can be loaded, but it must not stand in for the one the caller named.
+    rescorertesting::tokenizer(CtcTokenizer::getCtcModelDirectory());
+    EXPECT_EQ(creationError(folder.path()), CtcTokenizer::Error::Case::tokenizerNotFound);
+}
+
+TEST_F(VocabularyRescorerCreate, PrefersTheGivenFolderToTheDefaultOne) {
+    // Only three pieces, so that the size of the loaded vocabulary tells which folder was read.
+    testsupport::writeBpeTokenizer(CtcTokenizer::getCtcModelDirectory(), {"<unk>", "\u2581", "a"}, {});
     // Called for the files it writes; the returned tokenizer is not needed.
     rescorertesting::tokenizer(folder.path());
     const auto rescorer = VocabularyRescorer::create(spotter, vocabulary, rescorertesting::plainConfig(), folder.path());
-    EXPECT_TRUE(rescorer.ctcTokenizer());
+    ASSERT_TRUE(rescorer.ctcTokenizer());
+    EXPECT_EQ(rescorer.ctcTokenizer()->bpeTokenizer().vocab().size(), rescorertesting::pieces().size());
+    EXPECT_EQ(rescorer.spotter().blankId(), rescorertesting::blank);
+    EXPECT_EQ(rescorer.vocabulary().terms, vocabulary.terms);
+    EXPECT_FALSE(rescorer.config().useAdaptiveThresholds);  // true in the default config
     EXPECT_FALSE(rescorer.useBKTree());
     EXPECT_FALSE(rescorer.bkTree());
     EXPECT_EQ(rescorer.bkTreeMaxDistance(), 3);
     EXPECT_FALSE(rescorer.debugMode());
+}
+
+TEST_F(VocabularyRescorerCreate, ReadsTheDefaultFolderWhenNoneIsGiven) {
+    // Has to come first, while the default folder holds no tokenizer; the load error must reach
+    // the caller.
+    EXPECT_EQ(creationError(std::nullopt), CtcTokenizer::Error::Case::tokenizerNotFound);
     // From here on the default folder can be loaded, so the same call that threw above succeeds.
     rescorertesting::tokenizer(CtcTokenizer::getCtcModelDirectory());
     EXPECT_TRUE(VocabularyRescorer::create(spotter, vocabulary, rescorertesting::plainConfig()).ctcTokenizer());
